On Traditional MM, the SMRAM table keeps one entry per descriptor reported by the firmware, even when a descriptor starts exactly where the previous one ends. Such runs of touching descriptors describe one block of SMRAM, yet every walk over the table visits each piece. Please store a run of consecutive, touching descriptors as a single range at capture, without changing which addresses count as SMRAM.

At capture, the present code takes the buffer that `GetCapabilities` filled, stores it in `mSmramRanges` unchanged, and sets `mSmramRangeCount` to `Size / sizeof (EFI_SMRAM_DESCRIPTOR)`. The table is therefore cut up exactly as the firmware reports it. Firmware can split one block of SMRAM into several descriptors, for example to give a small piece its own state. The service treats all ranges as one whole when it answers a query, so those splits carry no information for it and only lengthen the walks, which run inside SMIs.

I do the merging at capture, because the table is written once there, before the handlers that read it are registered. The pass works in place on the buffer still held by `Table`, so it needs no second allocation and adds no failure path. I compare each descriptor only with the last range kept. Sorting first would also join touching ranges reported out of order, but it means more code for a case I expect to be rare, and unmerged entries remain correct. Overlapping descriptors also stay as they are, since the queries already combine them.

Take two descriptors, `CpuStart` 0x7F000000 with `PhysicalSize` 0x1000, then 0x7F001000 with 0x7FF000. Today the count is 2 and both entries are kept. With the merge, the difference between the starts is 0x1000, which equals the first size, so the table holds one range at 0x7F000000 of 0x800000 bytes and the count is 1. If the firmware instead reports 0x7F800000 before 0x7F000000, each with size 0x800000, the second start is below the first, so the count is 2 both before and after.

The arithmetic must not wrap. Adding start and size could give 0 for a range that ends at 2^64, which would then seem to touch a range at address 0. I therefore require the later start to be no lower than the earlier one and compare their difference with the earlier size. I also merge a descriptor only if its own size fits in `MAX_UINT64 - CpuStart`, which keeps the summed size from overflowing and leaves a malformed descriptor as a separate entry. An empty descriptor at the edge of its predecessor is absorbed, and its address is still the end of the kept range.

A merged range keeps the `PhysicalStart` and `RegionState` of its first descriptor. That is acceptable because the service reads only `CpuStart` and `PhysicalSize` from these descriptors, but the comment should say so for anyone who later wants the state. A test should pin down a touching pair, a run of three, a pair with a gap, a reversed pair and a range ending at 2^64 followed by one at 0. It should also check that a query across a former boundary still reports SMRAM, and that one reaching past the merged end does not.

@@ -22,6 +22,46 @@
 
 namespace {
 /**
+  Merge, in place, each descriptor that starts where the range before it in
+  the table ends. A merged range keeps the PhysicalStart and RegionState of
+  its first descriptor; the service reads only CpuStart and PhysicalSize.
+
+  @param[in,out] Ranges  The descriptors, as the firmware reported them.
+  @param[in]     Count   Descriptors in Ranges.
+
+  @return The number of ranges left at the start of Ranges.
+**/
+UINTN
+MergeTouchingRanges (
+  IN OUT EFI_SMRAM_DESCRIPTOR  *Ranges,
+  IN     UINTN                 Count
+  )
+{
+  UINTN  Index;
+  UINTN  Kept;
+
+  Kept = 0;
+  for (Index = 0; Index < Count; Index++) {
+    //
+    // Starts are subtracted, not ends added, so that nothing can wrap.
+    //
+    if ((Kept > 0) &&
+        (Ranges[Index].CpuStart >= Ranges[Kept - 1].CpuStart) &&
+        (Ranges[Index].CpuStart - Ranges[Kept - 1].CpuStart == Ranges[Kept - 1].PhysicalSize) &&
+        (Ranges[Index].PhysicalSize <= MAX_UINT64 - Ranges[Index].CpuStart))
+    {
+      Ranges[Kept - 1].PhysicalSize += Ranges[Index].PhysicalSize;
+      continue;
+    }
+
+    CopyMem (&Ranges[Kept], &Ranges[Index], sizeof (EFI_SMRAM_DESCRIPTOR));
+    Kept++;
+  }
+
+  return Kept;
+}
+
+/**
   Fill the MMRAM table from EFI_SMM_ACCESS2_PROTOCOL.
 
   Any failure leaves the table empty (count 0); a table buffer obtained
@@ -80,8 +120,8 @@
   //
   // The table is complete before the handlers that read it are registered.
   //
+  RegionKind::mSmramRangeCount = MergeTouchingRanges (Table.Get (), Size / sizeof (EFI_SMRAM_DESCRIPTOR));
   RegionKind::mSmramRanges     = Table.Release ();
-  RegionKind::mSmramRangeCount = Size / sizeof (EFI_SMRAM_DESCRIPTOR);
 }
 }  // namespace
 
